SourceCache works out several facts in more than one place. The constructor repeats casts and guards the empty source at the allocation, rounding a length up to blocks or pages is written out by hand, and choosing what to read and where is tangled inside Select. Checksum has two separate loops, one for a source in memory and one for a source read through the slots, although both go block by block. Please simplify this so that each rule is stated once and is easier to check. Results, reads, progress calls and errors must stay as they are.

The logic here is correct as far as I can tell, but it is harder to verify than it needs to be. The same few rules appear in slightly different forms, and a reader has to prove to himself that the forms agree. My aim is to leave one form of each rule and to change nothing that a caller can observe.

The first repeated rule is rounding up. The constructor computes the block count as `(size_ + BlockSize() - 1) >> shift_`, and Select computes a page count with the same add-and-shift on `page_shift_`. I give this a small file-local function, `PiecesCovering`, which takes a length and a shift. It works in `std::uint64_t`, so it accepts both the source's length and the `reach` of a read without a cast at the call.

I keep the new helpers in the anonymous namespace rather than making them members. Neither of them needs the object: one takes a length and a shift, the other takes the vector of last uses. Members would also mean changing the class declaration, which is too much for a tidy-up of the implementation.

In the constructor, `slots` is a `std::uint64_t` that is cast to `std::size_t` at each use. I cast it once, where it is computed. The value is bounded by `capacity >> shift_` or by 1, so it fits. The block count stays 64-bit until `slot_of_block_` is sized, as now.

The empty source is the other awkward part of the constructor. With `size_` equal to 0, `blocks` is 0, `slots` is 0, the vectors are assigned no elements, `held` is 0 and `bytes` is forced to 0 so that the allocation is skipped. So the whole body does nothing, but one has to follow it to the end to see that. Returning at the top when `size_ == 0` leaves the same state: empty vectors and no memory.

Once that return is in place, `size_` is at least 1, so `blocks` is at least 1 and so is `slots`. `held` is therefore positive, and `platform::LargeBufferLength` is documented to give the size asked for or more. The conditional on `held` and the `bytes > 0` test then have nothing left to catch. The null check that throws `std::bad_alloc` stays, because a real allocation can still fail.

In Load, the test for another block in the slot reads `block_of_slot_[slot]` three times within two lines, once as a nested index. Naming that value `replaced` in the `if` makes the step readable: if the slot held some other block, that block is no longer held. The slot's fields are still reset before the read, so a read that raises leaves the same state as today.

In Select, the end of the read starts as `PagesOf(block)` and is overwritten when `reach < length`. `PagesOf` is itself the block's length rounded up to pages, so both cases amount to rounding up the smaller of `reach` and the block's length. Take a block of 100,000 bytes with 4 KiB pages. A `reach` of 13,192 gives 4 pages under the present lines, and a `reach` of 120,000 gives 25, the whole block. The single expression rounds up 13,192 and 100,000 respectively, and gives the same 4 and 25.

The limit at the next held page also carries a guard it does not need. At this point the page at `within` is known not to be held, since that is what the enclosing condition tests for a block that has a slot. Masking with `PageRange(page, 64)` therefore gives the same set as masking out everything up to and including `page`. With `page` 2 and pages 5 and 6 held, the set is 0x60 in both forms and `end` is capped at 5.

When no later page is held, `held_after` is 0. The present code skips the cap, because it tests for that value. But `std::countr_zero` is defined for zero and returns 64 for a 64-bit value, and a block has at most 64 pages, so taking the minimum with 64 changes nothing. I say in the comment that 64 stands for none, because otherwise someone might put the test back.

The choice of slot becomes a plain chain: the block has a slot already, or the read follows the block read last, or the slot used longest ago is taken. The condition for following keeps all its parts in the same order. I considered dropping `block > 0`, but `block - 1` would then wrap for block 0, and relying on the other conditions to prevent that is just the kind of hidden argument I want to get rid of. The search through `last_use_` moves to `LeastRecentlyUsed`, together with the remark that free slots come first.

Checksum is the largest duplicate. Its loop for a source in memory advances by the size of each span from `InPlace`, which ends at the block's end or the source's end, so `done` is always a block's start. The other loop computes the same positions from the block number. For 10 bytes in blocks of 4, the first loop tells `progress` 0, 4 and 8. The merged loop has `PiecesCovering(10, 2)`, which is 3 blocks, and tells it the same 0, 4 and 8, with spans of 4, 4 and 2 bytes going into the CRC.

The merged loop cannot take its count from `slot_of_block_`, which is empty for a source in memory, so it takes it from `size_`. `Slots()` is 0 in that case and `kept_from` simply equals `blocks`; it is not used, since the in-memory branch continues before a slot is chosen. `progress` still runs before the block is read or summed, so a callback that raises stops at the same point. Setting `last_read_end_` after the loop now also happens for a source in memory, where it has no effect, because Select returns early for such a source.

Existing tests already compare the checksum with `Crc32` of the whole source. What deserves pinning down beyond that is the sequence of `progress` values for a source in memory and for one read through the slots with the same block size, including a short last block. An empty source should give a checksum of 0 with no call to `progress`. For Select, the useful case is a block with a gap between held pages, once with a held page after the gap and once without, checking that `Loads()` and the bytes returned are as they are now.

@@ -9,6 +9,16 @@
 
 namespace varnock {
 namespace {
+
+// How many pieces of 2^`shift` bytes it takes to cover `length` bytes.
+std::uint64_t PiecesCovering(std::uint64_t length, unsigned shift) noexcept {
+  return (length + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// The slot used longest ago; free slots have a last use of 0 and come first.
+std::uint32_t LeastRecentlyUsed(const std::vector<std::uint64_t>& last_use) noexcept {
+  return static_cast<std::uint32_t>(std::min_element(last_use.begin(), last_use.end()) - last_use.begin());
+}
 
 // Pages `first` up to `end` (at most 64) as a set.
 std::uint64_t PageRange(unsigned first, unsigned end) noexcept {
@@ -24,22 +34,22 @@
       size_(input.Size()),
       shift_(block_shift),
       page_shift_(std::clamp(page_shift, block_shift < 6 ? 0 : block_shift - 6, block_shift)) {
-  if (in_place_ != nullptr) return;
-  const std::uint64_t blocks = (size_ + BlockSize() - 1) >> shift_;
-  const std::uint64_t slots = std::min<std::uint64_t>(std::max<std::size_t>(capacity >> shift_, 1), blocks);
+  // Nothing to hold of a source in memory already, or of an empty one.
+  if (in_place_ != nullptr || size_ == 0) return;
+  const std::uint64_t blocks = PiecesCovering(size_, shift_);
+  const auto slots =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(capacity >> shift_, 1), blocks));
   slot_of_block_.assign(static_cast<std::size_t>(blocks), kNotHeld);
-  block_of_slot_.assign(static_cast<std::size_t>(slots), kNotHeld);
-  pages_held_.assign(static_cast<std::size_t>(slots), 0);
-  last_use_.assign(static_cast<std::size_t>(slots), 0);
+  block_of_slot_.assign(slots, kNotHeld);
+  pages_held_.assign(slots, 0);
+  last_use_.assign(slots, 0);
   // Rounded up within the capacity where that lets the platform's large
   // pages cover the whole cache: a smaller page for a tail costs a fault
   // for every few KiB of it.
-  const std::size_t held = static_cast<std::size_t>(slots) << shift_;
-  const std::size_t bytes = held == 0 ? 0 : platform::LargeBufferLength(held, std::max(capacity, held));
-  if (bytes > 0) {
-    memory_ = std::unique_ptr<std::uint8_t, Release>(platform::AllocateLargeBuffer(bytes), Release{bytes});
-    if (!memory_) throw std::bad_alloc();
-  }
+  const std::size_t held = slots << shift_;
+  const std::size_t bytes = platform::LargeBufferLength(held, std::max(capacity, held));
+  memory_ = std::unique_ptr<std::uint8_t, Release>(platform::AllocateLargeBuffer(bytes), Release{bytes});
+  if (!memory_) throw std::bad_alloc();
 }
 
 void SourceCache::Release::operator()(std::uint8_t* memory) const noexcept {
@@ -57,8 +67,8 @@
   // Forgotten before the read, so that a read that fails leaves no page
   // held with the wrong bytes; the pages read are none of those held.
   current_length_ = 0;
-  if (block_of_slot_[slot] != block) {
-    if (block_of_slot_[slot] != kNotHeld) slot_of_block_[block_of_slot_[slot]] = kNotHeld;
+  if (const std::uint32_t replaced = block_of_slot_[slot]; replaced != block) {
+    if (replaced != kNotHeld) slot_of_block_[replaced] = kNotHeld;
     block_of_slot_[slot] = kNotHeld;
     pages_held_[slot] = 0;
     last_use_[slot] = 0;
@@ -92,24 +102,18 @@
   std::uint32_t slot = slot_of_block_[block];
   if (slot == kNotHeld || HeldEnd(slot, within) == within) {
     const bool runs_on = start + page_start == last_read_end_;
-    const std::size_t length = LengthOf(block);
     std::uint64_t reach = within + wanted;
     if (runs_on) reach = std::max<std::uint64_t>(reach, page_start + 2 * std::uint64_t{last_read_length_});
-    unsigned end = PagesOf(block);
-    if (reach < length) {
-      end = static_cast<unsigned>((reach + (std::size_t{1} << page_shift_) - 1) >> page_shift_);
-    }
+    auto end = static_cast<unsigned>(PiecesCovering(std::min<std::uint64_t>(reach, LengthOf(block)), page_shift_));
     if (slot != kNotHeld) {
-      // Up to the next page held: those are not read again.
-      const std::uint64_t held_after = pages_held_[slot] & ~PageRange(0, page + 1);
-      if (held_after != 0) end = std::min(end, static_cast<unsigned>(std::countr_zero(held_after)));
+      // Up to the next page held (64 when there is none): those are not read again.
+      const std::uint64_t held_after = pages_held_[slot] & PageRange(page, 64);
+      end = std::min(end, static_cast<unsigned>(std::countr_zero(held_after)));
+    } else if (runs_on && within == 0 && block > 0 && block_of_slot_[last_read_slot_] == block - 1) {
+      // A run through the source goes on in the slot of the block before.
+      slot = last_read_slot_;
     } else {
-      const bool follows =
-          runs_on && within == 0 && block > 0 && block_of_slot_[last_read_slot_] == block - 1;
-      // Free slots have a last use of 0 and come first.
-      slot = follows ? last_read_slot_
-                     : static_cast<std::uint32_t>(std::min_element(last_use_.begin(), last_use_.end()) -
-                                                  last_use_.begin());
+      slot = LeastRecentlyUsed(last_use_);
     }
     Load(block, slot, page, end);
   }
@@ -120,22 +124,17 @@
 }
 
 std::uint32_t SourceCache::Checksum(const std::function<void(std::uint64_t done)>& progress) {
-  if (in_place_ != nullptr) {
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < size_;) {
-      progress(done);
-      const ByteSpan block = InPlace(done);
-      crc = Crc32(block, crc);
-      done += block.size();
-    }
-    return crc;
-  }
-  const auto blocks = static_cast<std::uint32_t>(slot_of_block_.size());
-  const auto slots = static_cast<std::uint32_t>(Slots());
-  const std::uint32_t kept_from = blocks - slots;
+  const auto blocks = static_cast<std::uint32_t>(PiecesCovering(size_, shift_));
+  // A source in memory has no slots: none of its blocks is read into one.
+  const std::uint32_t kept_from = blocks - static_cast<std::uint32_t>(Slots());
   std::uint32_t crc = 0;
   for (std::uint32_t block = 0; block < blocks; ++block) {
-    progress(std::uint64_t{block} << shift_);
+    const std::uint64_t start = std::uint64_t{block} << shift_;
+    progress(start);
+    if (in_place_ != nullptr) {
+      crc = Crc32(InPlace(start), crc);
+      continue;
+    }
     // The blocks before the kept ones all go through the first slot, which
     // the last one read leaves to the first kept one.
     const std::uint32_t slot = block < kept_from ? 0 : block - kept_from;
